A signal whose handler does not restart system calls can make the real file system report "Interrupted system call" for work that is still possible or already done. Reads and writes carry on after a signal, but opening, syncing, renaming, removing and listing do not. A state file replacement can therefore fail although nothing is wrong with the disk. These operations should carry on too, even if that means a signal no longer breaks a blocking open. A rename or removal that took effect should count as done. An interrupted close should be an error only where unsynced data may be lost.

The POSIX side of this code treats signals unevenly. `PosixFile::Read` loops while `errno` is `EINTR`, and `WriteAllErrno` does the same for `write`. `Sync`, `Open`, `Rename`, `Remove` and `List` make their system call once and turn whatever `errno` they find into a `PathError` or `LinkError`. If a signal handler is installed without `SA_RESTART`, a harmless signal therefore becomes a file error.

The clearest case is `Open` on a named pipe. `WriteFileInPlace` is documented to accept a pipe as output, and opening a pipe for writing blocks until a reader appears. Suppose a signal arrives during that wait. Under the present lines `::open` returns -1 with `EINTR`, and the caller gets "open p: Interrupted system call" for a path `p`. Under the new lines the open is issued again, and the caller gets its `File` once a reader arrives.

On a local disk, calls such as `rename` and `unlink` are rarely interrupted. A network file system or one served from user space can probably return `EINTR` from most of them. `ReplaceFile` chains open, write, sync, close, rename and a directory sync, so one interrupted step is enough to fail the whole replacement. That matters for state files, because the caller then handles a disk problem that does not exist.

I put the retry below the `FileSystem` interface, in the POSIX functions, and not in `ReplaceFile` or in the callers. Only the code next to the system call knows whether repeating it is safe. It also helps callers such as the log buffer and the safe-file code, which use `Rename`, `Remove` and `Open` directly. A retry in the callers would have to be repeated for each of them.

For open, read, write and fsync the rule is simple: an interrupted call has done nothing that a repeat could spoil. POSIX promises that a failed `open` creates no file, so repeating one with `O_CREAT | O_EXCL` does not collide with its own earlier attempt. A repeated `fsync` asks for the same flush again. A small template, `RetryEintr`, covers these four calls, and the loops written by hand in `Read` and `WriteAllErrno` become uses of it. Their results do not change, including the `EIO` for a write that accepts zero bytes.

Rename and removal need more care, because the interrupted call may have taken effect before the error came back. A blind repeat would then answer `ENOENT`, which is more misleading than `EINTR`. So these two do not use `RetryEintr`. They get their own helpers, which remember that an attempt was interrupted and read a later `ENOENT` in that light.

For removal, `ENOENT` after an interrupted attempt means that the name is gone, and that is what the caller wanted. `RemoveErrno` returns 0 there. Without an earlier interruption, `ENOENT` still comes back as it does now, so a caller that tests for a missing file sees the same error. The fallback from `unlink` to `rmdir` on `EISDIR` or `EPERM` stays, and so does the rule that `ENOTDIR` from `rmdir` keeps the errno from `unlink`.

For rename, a missing `from` is not enough proof, since `to` may be the old file. `RenameErrno` therefore takes an `lstat` of `from` first. If a repeat answers `ENOENT`, it compares the device and inode of `to` with that record. Take `t.tmp-1` with inode 70 renamed over `t` with inode 50, where the first attempt succeeds on the server but returns `EINTR`. The present lines report "rename t.tmp-1 t: Interrupted system call" although `t` is already inode 70. The new lines repeat the call, get `ENOENT`, find inode 70 at `t` and report success. If `t` were still inode 50, the `ENOENT` would be returned.

The price is one additional `lstat` for each rename, including the ones that no signal touches. I accept that, because the lookup is small next to the two syncs that `ReplaceFile` does around its rename. If the `lstat` fails, or if the file system changes inode numbers across a rename, the comparison cannot succeed and the error is reported. The check can miss a success, but it does not turn an unproven rename into one.

Close is the one call that must not be repeated. `UniqueFd::Close` gives up the descriptor before calling `close(2)`, and on Linux the number is free again even after `EINTR`, so a second close could hit a descriptor that another thread has just opened. The question is only whether the interruption deserves to be reported. If everything written has been synced, nothing can be lost and `Close` can return `Ok()`. Otherwise the interrupted close may have cut short a final flush, and the error has to stay.

To answer that, `PosixFile` gets a flag, `unsynced_`, which `Write` sets before it starts and which a successful `Sync` clears. `Fd()` complicates this, because it exists for calls outside the interface, and a caller can keep the descriptor and write through it after a `Sync`. I therefore record in `fd_shared_` that the descriptor was handed out, and from then on an interrupted close is always reported. The member is `mutable` because `Fd()` is const, and a `File` belongs to one thread, so it needs no lock.

With this rule `ReplaceFile` does not fail for a signal during the close of its temporary file, because the sync comes first. `WriteFileInPlace` does not sync, so an interrupted close there still reaches the caller. Adding an `fsync` to it just to silence the error would be wrong, since its output may be a device or a pipe.

`List` has two calls that can be interrupted. `opendir` returns a null pointer and not -1, so it gets a short loop of its own. `readdir` returns null both at the end and on error, and the loop already clears `errno` before each call, so `EINTR` can be told apart from the end. Calling `readdir` again asks for the same entries, which means that the names collected so far stay valid and no entry is skipped. Any other error still ends the loop and is reported as before.

One consequence is deliberate: a signal can no longer be used to break out of a blocking `Open` on a pipe, just as it cannot break out of `Read` today. A test should install a handler without `SA_RESTART`, block in `Open` on a named pipe in one thread, signal that thread, then open the read end and expect success. It should also check that removing or renaming a missing path still gives `ENOENT`. `FaultFileSystem` cannot exercise the retries, because it answers in front of the real file system, and an `EINTR` injected there must still come back as an error. The interrupted rename and close probably need a special file system to provoke, so I keep their decisions in a few short conditions that can be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Provides the POSIX-backed FileSystem, a fault-injecting decorator and helpers that write files.
  * PosixFile and PosixFileSystem map each call to its system call and turn errno into PathError or
- * LinkError. FaultFileSystem checks its rule list through Take before forwarding to its target,
+ * LinkError. A call that a signal interrupts is made again, so EINTR does not reach the caller; the
+ * exception is close, which cannot be repeated and reports EINTR when unsynced data may be lost.
+ * FaultFileSystem checks its rule list through Take before forwarding to its target,
  * and wraps each opened file in a FaultFile that does the same for read, write, sync and close.
  * ReadWholeFile, WriteFileInPlace, SyncDir and ReplaceFile use only the FileSystem interface, so
  * they run over either one.
@@ -9,6 +11,7 @@
 #include "base/fs.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,16 +28,25 @@
 namespace kx {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Only for calls that return -1 on failure and have done nothing when
+// they fail with EINTR: open, read, write and fsync. An interrupted rename or unlink may have taken
+// effect (see RenameErrno and RemoveErrno), and an interrupted close has released the descriptor.
+template <typename Call>
+auto RetryEintr(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
 // 0, or the errno of the write that failed.
 int WriteAllErrno(int fd, std::string_view data) {
-  // Loops because write may accept fewer bytes than asked. EINTR retries, and a zero-byte write is
-  // reported as EIO so the loop cannot spin.
+  // Loops because write may accept fewer bytes than asked. A zero-byte write is reported as EIO so
+  // the loop cannot spin.
   while (!data.empty()) {
-    ssize_t w = ::write(fd, data.data(), data.size());
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t w = RetryEintr([&] { return ::write(fd, data.data(), data.size()); });
+    if (w < 0) return errno;
     if (w == 0) return EIO;
     data.remove_prefix(static_cast<size_t>(w));
   }
@@ -45,66 +57,125 @@
  public:
   PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   const std::string& Path() const override { return path_; }
-  int Fd() const override { return fd_.get(); }
+  int Fd() const override {
+    // From here on the caller can write without going through Write, at any time.
+    fd_shared_ = true;
+    return fd_.get();
+  }
 
   Result<size_t> Read(std::span<char> buf) override {
-    for (;;) {
-      ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
-      // Zero means end of file; only EINTR is retried.
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return PathError("read", path_, errno);
-    }
+    const ssize_t n = RetryEintr([&] { return ::read(fd_.get(), buf.data(), buf.size()); });
+    if (n < 0) return PathError("read", path_, errno);
+    return static_cast<size_t>(n);  // zero means end of file
   }
 
   Result<void> Write(std::string_view data) override {
+    // Set first, because a write that fails may have stored a part of the data.
+    unsynced_ = true;
     if (int e = WriteAllErrno(fd_.get(), data)) return PathError("write", path_, e);
     return Ok();
   }
 
   Result<void> Sync() override {
-    if (::fsync(fd_.get()) != 0) return PathError("sync", path_, errno);
+    if (RetryEintr([&] { return ::fsync(fd_.get()); }) != 0) return PathError("sync", path_, errno);
+    unsynced_ = false;
     return Ok();
   }
 
   Result<void> Close() override {
     // A second Close reports EBADF without touching the descriptor.
     if (!fd_) return PathError("close", path_, EBADF);
-    if (fd_.Close() != 0) return PathError("close", path_, errno);
-    return Ok();
+    if (fd_.Close() == 0) return Ok();
+    const int e = errno;
+    // The descriptor is gone even after EINTR, and its number may already belong to another file,
+    // so close is not repeated. The interruption matters only if it may have cut short the flush
+    // of written data; when everything is known to be synced, the file is closed and complete.
+    if (e == EINTR && !unsynced_ && !fd_shared_) return Ok();
+    return PathError("close", path_, e);
   }
 
  private:
   UniqueFd fd_;
   std::string path_;
+  bool unsynced_ = false;           // Write was called after the last successful Sync
+  mutable bool fd_shared_ = false;  // Fd() was called, so unsynced_ may miss writes
 };
+
+// Renames and returns 0 or the errno of the failure, going on after signals.
+int RenameErrno(const std::string& from, const std::string& to) {
+  // An interrupted rename may have taken effect, and making it again then fails with ENOENT. The
+  // identity of `from`, taken beforehand, is what tells that case from a file that went missing.
+  struct stat before = {};
+  const bool known = ::lstat(from.c_str(), &before) == 0;
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    const int e = errno;
+    if (e == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && known && e == ENOENT) {
+      struct stat after = {};
+      if (::lstat(to.c_str(), &after) == 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino) {
+        return 0;
+      }
+    }
+    return e;
+  }
+  return 0;
+}
+
+// Removes `path` with `call` (unlink or rmdir) and returns 0 or the errno of the failure, going on
+// after signals.
+int RemoveErrno(int (*call)(const char*), const std::string& path) {
+  bool interrupted = false;
+  while (call(path.c_str()) != 0) {
+    const int e = errno;
+    if (e == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // After an interrupted attempt a missing path means that the attempt took effect. Without one
+    // the path was missing from the start, which the caller is told.
+    if (interrupted && e == ENOENT) return 0;
+    return e;
+  }
+  return 0;
+}
 
 class PosixFileSystem final : public FileSystem {
  public:
   Result<std::unique_ptr<File>> Open(const std::string& path, int flags, mode_t perm) override {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, perm);
+    // Opening a pipe blocks until its other end is opened, so a signal is likely to arrive here. A
+    // failed open has created nothing, which makes the retry safe with O_EXCL too.
+    int fd = RetryEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, perm); });
     if (fd < 0) return PathError("open", path, errno);
     return std::unique_ptr<File>(new PosixFile(fd, path));
   }
 
   Result<void> Rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) return LinkError("rename", from, to, errno);
+    if (int e = RenameErrno(from, to)) return LinkError("rename", from, to, e);
     return Ok();
   }
 
   Result<void> Remove(const std::string& path) override {
-    if (::unlink(path.c_str()) == 0) return Ok();
-    int e = errno;
+    int e = RemoveErrno(::unlink, path);
     // unlink on a directory fails with EISDIR or EPERM depending on the system, so rmdir is tried
     // next. If rmdir answers ENOTDIR, the path was not a directory and unlink's errno is kept.
     if (e == EISDIR || e == EPERM) {
-      if (::rmdir(path.c_str()) == 0) return Ok();
-      if (errno != ENOTDIR) e = errno;
-    }
+      const int dir_err = RemoveErrno(::rmdir, path);
+      if (dir_err != ENOTDIR) e = dir_err;
+    }
+    if (e == 0) return Ok();
     return PathError("remove", path, e);
   }
 
   Result<std::vector<std::string>> List(const std::string& dir) override {
-    DIR* d = ::opendir(dir.c_str());
+    // opendir opens the directory and can be interrupted like open; it reports failure as null.
+    DIR* d = nullptr;
+    do {
+      d = ::opendir(dir.c_str());
+    } while (d == nullptr && errno == EINTR);
     if (d == nullptr) return PathError("open", dir, errno);
     std::vector<std::string> names;
     for (;;) {
@@ -112,7 +183,12 @@
       // two apart.
       errno = 0;
       dirent* e = ::readdir(d);
-      if (e == nullptr) break;
+      if (e == nullptr) {
+        // An interrupted read leaves the stream where it was, so the next call goes on from there
+        // and the names collected so far stay valid.
+        if (errno == EINTR) continue;
+        break;
+      }
       std::string_view n = e->d_name;
       if (n != "." && n != "..") names.emplace_back(n);
     }
@@ -239,7 +315,7 @@
 Result<void> WriteFileInPlace(FileSystem& fs, const std::string& path, std::string_view data, mode_t perm) {
   KX_ASSIGN_OR_RETURN(std::unique_ptr<File> f, fs.Open(path, O_WRONLY | O_CREAT | O_TRUNC, perm));
   // The file is closed even when the write failed; the write error is reported first, otherwise
-  // the close result.
+  // the close result. Nothing syncs the data here, so that result can be EINTR.
   Result<void> written = f->Write(data);
   Result<void> closed = f->Close();
   KX_TRY(written);
@@ -276,7 +352,8 @@
   // Until the rename succeeds, every early return removes the temporary file.
   Cleanup remove_temp([&] { (void)fs.Remove(temp); });
   Result<void> written = f->Write(data);
-  // Syncs the data before the rename makes it visible under path.
+  // Syncs the data before the rename makes it visible under path. A signal during the close that
+  // follows is then harmless and does not fail the replacement.
   if (written) written = f->Sync();
   Result<void> closed = f->Close();
   KX_TRY(written);
